When a package path is refused for a NUL byte, for text that is not UTF-8 or for an empty name, the reason says only that the problem exists, not where it is. With a long path, or a folder of files named in an older encoding, the user has to hunt for the bad byte by hand. The reason should give the position, and for bad UTF-8 also what is wrong there, with bytes written in printable form. Keep the present wording as the start of each message. Which paths are accepted must not change.

CheckPackagePath already knows exactly where a path goes wrong at the moment it refuses it, and then it throws that knowledge away. The NUL check calls path.find and keeps only the comparison with npos. IsUTF8 returns a plain false from four different places, so the caller can say nothing beyond "the path is not UTF-8 text". The empty-name check has both start and i at hand and uses neither of them in its message.

This matters most for the UTF-8 case. One caller passes file.relative, with backslashes not treated as separators, so those names come from disk. A file name saved in an older single-byte encoding is probably the commonest way to reach this message. If the caller prints the raw path next to the reason, a terminal will probably show a replacement mark or nothing at all for the bad byte. The reason itself therefore has to identify the byte, and it has to do so in characters that are safe to print.

I keep IsUTF8 as a bool function and give it a second parameter, problem, which it fills only when it returns false. This matches the way CheckPackagePath itself reports through why. Returning just an offset would be smaller, but the caller would then have to decode the sequence again to say what is wrong with it. The branches that return false already hold lead, next, length and point, so they are the right place to compose the text.

The failing lead-byte branch covers two situations, as its comment says: a continuation byte from 80 to BF without a lead, and F8 or above. I separate them with lead < 0xC0, which is sufficient there because the values from C0 to F7 are taken by the earlier length branches. The first situation gets " is a continuation byte without a lead byte" and the second gets " cannot start a character".

The truncation check needs more than an added message. Today i + length > text.size() returns before any following byte has been looked at. Take the bytes E9 74 at the end of a path: E9 announces three bytes, only two are present, and a message placed on that check would claim that the path is cut short. The real fault is that 74 is an ordinary letter and does not continue E9. I therefore move the end test into the loop as i + k == text.size(), so that the bytes which do exist are judged first and the end is reported only when they were all valid continuations.

That move is safe for reading and for the result. The loop starts at k = 1 with i already inside the text, and k grows by one, so i + k meets text.size() exactly before it could pass it. A sequence that does not fit still returns false, either at a byte that is not a continuation or at the end of the text. A sequence that does fit never meets the end test, so its outcome is the same as before.

The last check in IsUTF8 joins three faults in one condition: a point below smallest[length], a point above 0x10FFFF and a surrogate from 0xD800 to 0xDFFF. I keep the same three comparisons and name two of them, overlong and surrogate, so that the message can choose its words. An overlong sequence can also decode into the surrogate range. In that case the message says overlong, because the length of the encoding is the more basic fault. The strings are built only inside the failing branch, so valid multi-byte characters cost no allocation.

For an example, take the path whose bytes are "caf", then E9, then ".txt". Today the reason is "the path is not UTF-8 text". With the change it is "the path is not UTF-8 text: 0xE9 at offset 3 starts a 3-byte character, but 0x2E at offset 4 does not continue it". If the path stops right after E9, the part after the colon becomes "the text ends inside the 3-byte character at offset 3". Offsets count bytes from 0, because a count of characters has no meaning in text that does not decode.

An empty name is easier to find by its surroundings than by a number, and at that point the path is known to be UTF-8 without NUL bytes, so it can be quoted. For "a//b" the reason today is "the path has an empty name in it", and it becomes "the path has an empty name in it, after "a"". For "a/" the loop reaches i == path.size() with nothing after the separator, and the message ends in "after the separator at its end". I quote from path and not from normalised, so that someone who typed backslashes sees their own spelling.

That quotation uses path.substr(0, start - 1), which is only right when start is at least 1. An absolute path is refused before the loop, so the first name always has at least one character. An empty name can therefore only follow an earlier separator, which stands at start - 1. I put this in a comment, because the subtraction depends on a check made elsewhere in the function.

The visible effect for callers is limited to longer texts in why. Both calls pass normalised and why and test the returned bool, so they compile as they are. Each old sentence stays as the beginning of the new one, which keeps a search for that text working. An exact comparison with one of these three messages would fail, though, and whether any test makes one still has to be checked. The formatting helpers stay in the unnamed namespace, and <cstdio> is needed for snprintf.

Tests should pin the offset for a NUL in the middle of a path, a stray continuation byte such as 80, and a byte such as FF. They should also cover E9 followed by a letter at the very end, which guards the order of the checks in the loop, and a genuinely cut sequence such as E2 82. One overlong form, one surrogate and one value past U+10FFFF cover the last branch. For empty names, "a//b", "a/" and "a//" are enough, and "a//" should report the name after "a" because the loop meets that one first.

@@ -3,13 +3,34 @@
 #include "VPKWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Parcel {
 namespace {
 
+// "0xE9". A byte that is not UTF-8 goes into a message this way, so the message stays printable.
+std::string HexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// "U+002F", with more digits where the value needs them.
+std::string CodePoint(uint32_t point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(point));
+    return text;
+}
+
+// Offsets in messages count bytes from 0.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
 // Takes the length from the lead byte, then appends six bits from each following byte: C3 A9 gives
-// 3 << 6 | 0x29 = 0xE9. An empty text passes.
-bool IsUTF8(const std::string& text) {
+// 3 << 6 | 0x29 = 0xE9. An empty text passes. On failure problem says what is wrong and where;
+// otherwise it is left alone.
+bool IsUTF8(const std::string& text, std::string& problem) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -29,20 +50,42 @@
             point = lead & 0x07u;
         } else {
             // Reached by a continuation byte (80 to BF) without a lead, and by F8 and above.
+            problem = HexByte(lead) + AtOffset(i) +
+                      (lead < 0xC0 ? " is a continuation byte without a lead byte"
+                                   : " cannot start a character");
             return false;
         }
-        if (i + length > text.size()) return false;
+        // The bytes that are there are judged before the end of the text is, so E9 74 at the end
+        // is reported for the 74 and not as a character cut short.
         for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) {
+                problem = "the text ends inside the " + std::to_string(length) + "-byte character" +
+                          AtOffset(i);
+                return false;
+            }
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                problem = HexByte(lead) + AtOffset(i) + " starts a " + std::to_string(length) +
+                          "-byte character, but " + HexByte(next) + AtOffset(i + k) +
+                          " does not continue it";
+                return false;
+            }
             point = point << 6 | (next & 0x3Fu);
         }
         // Indexed by sequence length, this is the lowest code point that needs that many bytes. It
         // rejects overlong forms: C0 AF decodes to 0x2F, a slash that a bytewise search for
         // separators would miss.
         static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        const bool overlong = point < smallest[length];
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) {
+            problem = "the " + std::to_string(length) + "-byte sequence" + AtOffset(i) +
+                      (overlong    ? " is an overlong form of "
+                       : surrogate ? " encodes the surrogate "
+                                   : " encodes a value past U+10FFFF, ") +
+                      CodePoint(point);
             return false;
+        }
         i += length;
     }
     return true;
@@ -59,12 +102,14 @@
         why = "the path is empty";
         return false;
     }
-    if (path.find('\0') != std::string::npos) {
-        why = "the path holds a NUL byte";
+    const size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        why = "the path holds a NUL byte" + AtOffset(nul);
         return false;
     }
-    if (!IsUTF8(path)) {
-        why = "the path is not UTF-8 text";
+    std::string problem;
+    if (!IsUTF8(path, problem)) {
+        why = "the path is not UTF-8 text: " + problem;
         return false;
     }
     const auto isSeparator = [&](char c) { return c == '/' || (backslashIsSeparator && c == '\\'); };
@@ -81,7 +126,11 @@
         if (i < path.size() && !isSeparator(path[i])) continue;
         const std::string_view component(path.data() + start, i - start);
         if (component.empty()) {
-            why = "the path has an empty name in it";
+            // An absolute path is refused above, so the first name is never the empty one and a
+            // separator stands at start - 1. The text before it is quoted as the caller wrote it.
+            why = "the path has an empty name in it, after " +
+                  (i == path.size() ? std::string("the separator at its end")
+                                    : "\"" + path.substr(0, start - 1) + "\"");
             return false;
         }
         if (component == "." || component == "..") {
